The direct range reads in ReadsAtEveryBoundary start at one fixed list of offsets, whatever the size of the file. A file whose end falls between those offsets is not tried at its last byte or exactly at its end, and no range crosses the 3 * 0x20000 edge. Ranges should also meet each file's own end and that edge, so that a wrong clamp there is caught.

The loop walks kOffsets for every file and combines each offset with each entry of kSizes. The list holds some values that look like the ends of particular files, such as 299999 and 300000, or 393226. For any other file, the end is met only if it happens to coincide with a listed offset. The whole-file comparison with readFile does not make up for this, because it does not choose the ranges that the daemon is asked for.

Forked shows the gap, since it holds 700 bytes. Under the present list no range starts at 699 or 700, and none of the size-100 requests ends exactly at 700. With offsets taken from the file's size, a start at 699 must give one byte for every size in kSizes, and a start at 700 must give an empty string without an error. A start at 600 with size 100 must give exactly the last 100 bytes, while the same start with size 512 is cut to 100.

The second gap is in the list itself. Starting from 300000, the largest size, 70000, reaches only 370000, and the next listed offset is 393226. No direct range therefore touches 393216, which is 3 * 0x20000. The sparse tree is 393226 bytes long, so its last ten bytes lie beyond that edge and are never requested directly. With 3 * 0x20000 - 1 in the list, a size of 2 takes one byte from each side of the edge. I also put in the offset just after 2 * 0x20000, because the list has only the one before it and the edge itself.

I could write more file ends into kOffsets by hand, but they would go stale as soon as a fixture size changed, and each would matter to only one file. Deriving them from f.bytes.size() keeps them right. I still leave the existing literals where they are: they also serve as offsets past the end of shorter files, and removing them would lose those checks. Some offsets then occur twice for some files. That costs a few repeated reads, which I prefer to extra code for removing duplicates.

The subtraction needs care because the offsets are unsigned. A start of end - size is taken only when size is no larger than the file, so an empty file gets just its end and the offset after it. Since kSizes includes 1, the last byte of every non-empty file comes out of the same loop and needs no case of its own. The expected bytes still come from the in-memory contents, so the test pins both the data and the clamped length. I expect the daemon to pass, since reads across an edge and reads past an end are already made with other offsets, but a run still has to confirm it.

@@ -194,8 +194,12 @@
                                  0x20000 + 512,
                                  2 * 0x20000 - 1,
                                  2 * 0x20000,
+                                 2 * 0x20000 + 1,
                                  299999,
                                  300000,
+                                 3 * 0x20000 - 1,
+                                 3 * 0x20000,
+                                 3 * 0x20000 + 1,
                                  393226,
                                  400000};
     const size_t kSizes[] = {1, 2, 100, 512, 513, 4096, 70000};
@@ -203,7 +207,20 @@
         SCOPED_TRACE(f.name);
         const std::string path = at(f.name);
         ASSERT_EQ(readFile(path), text(f.bytes));
-        for (uint64_t offset : kOffsets) {
+        // The fixed offsets meet the end of a file only by chance, so the ones around it are
+        // taken from the file's own size: the end itself, where a read must be empty, one byte
+        // past it, and for each size the start from which a request stops exactly at the end.
+        // The size of 1 gives the last byte. An offset that comes up twice is just read twice.
+        const uint64_t end = f.bytes.size();
+        std::vector<uint64_t> offsets(std::begin(kOffsets), std::end(kOffsets));
+        offsets.push_back(end);
+        offsets.push_back(end + 1);
+        for (size_t size : kSizes) {
+            // A request longer than the file has no such start.
+            if (size <= end)
+                offsets.push_back(end - size);
+        }
+        for (uint64_t offset : offsets) {
             for (size_t size : kSizes) {
                 int error;
                 // Through the page cache, a one-byte read at 511 would reach the daemon as whole
